When RetrieveJEV runs with approvedOnly and the number belongs to a voucher still waiting for approval, the user gets no hint and may think the number does not exist. Say so in passing on the status bar, without a message box and without changing the result.

RetrieveJEV already knows more than it tells. The look-up stores a JEVFound value in found, and that value separates None from Pending. With approvedOnly set, the condition treats both values alike: the error box is skipped because of the !approvedOnly test, and out is returned with its initial result. A user whose voucher is merely waiting for approval therefore sees exactly what a user with a mistyped number sees, which is nothing. The window code in JEVActions.cpp passes approvedOnly through, so this silence can reach a real user.

The silence is partly deliberate, since a modal box would interrupt someone typing in a search box. I therefore do not widen the existing error call. Its text would also be wrong here, because a pending number is on file. A separate result value would suit callers that want to react, but JEVRetrieveResult belongs to the interface and callers compare against it. ui::showStatus fits better: it comes with the same prompts header, takes the same context.Parent, does not block, and shows nothing in a program without windows. An else-if on JEVFound::Pending inside the existing branch is enough, and it needs no further query.

Take a number "PEND-1" that is found as Pending, with approvedOnly true. Today the call returns its initial result and shows nothing. Afterwards it returns the same result, and the status bar reads "JEV PEND-1 is still waiting for approval." For a number "X-9" found nowhere, approvedOnly true stays silent as before, while approvedOnly false still gives the error box. A pending voucher requested without approvedOnly does not enter this branch at all, so it goes on to LoadJEV as it does now.

The comments that call the return silent have to be corrected along with the behaviour. A test can install a status shower that captures the text, then check three things for a pending number with approvedOnly: the note names the number, no box appears, and the result is still NotOnFile. A second case should check that an unknown number with approvedOnly produces no note.

@@ -628,8 +628,10 @@
 }
 
 // Returns Loaded with the voucher's info, or Failed after a database or table-name error has been
-// shown. When the voucher is not found, the result keeps its initial value. Exceptions of other
-// types pass to the caller.
+// shown. When the voucher is not found, the result keeps its initial value. With approvedOnly a
+// voucher still waiting for approval counts as not found too; no box is shown then, but a note on
+// the status bar tells it apart from a number that is on file nowhere. Exceptions of other types
+// pass to the caller.
 JEVRetrieveOutcome RetrieveJEV(db::Database& db, JEVRecord& record, const QString& number,
                                const JEVActionContext& context, bool approvedOnly) {
     JEVRetrieveOutcome out;
@@ -644,12 +646,16 @@
             found = FindJEV(db, work.tr(), number);
             work.commit();
         }
-        // With approvedOnly a pending voucher counts as not found, and the return is silent;
-        // otherwise the user is told.
+        // With approvedOnly a pending voucher counts as not found, and no box interrupts the user:
+        // a pending number gets a passing note on the status bar, an unknown one gets nothing.
+        // Without approvedOnly only an unknown number comes here, and an error box says so.
         if (found == JEVFound::None || (approvedOnly && found != JEVFound::Approved)) {
             if (!approvedOnly)
                 ui::prompts().error(context.Parent,
                                     QStringLiteral("The JEV number you entered is not on file."));
+            else if (found == JEVFound::Pending)
+                ui::showStatus(context.Parent,
+                               QStringLiteral("JEV %1 is still waiting for approval.").arg(number));
             return out;
         }
         const auto info = LoadJEV(db, record, number, found == JEVFound::Pending, context.UserID);
